When the PEOPLE table and the model disagree, the report is hard to use. Rows are paired with records by position, so one missing or extra row makes later records look wrong, and a real difference further on can go uncompared. A difference is given as a column number, and only the first one in each record is shown.

We want a row compared with the record of its own id, rows or records without a counterpart named as such, and each differing column reported by name. The comparison also needs tests of its own. Agreement must still give an empty text.

StoredDiffers is the check that the edits the grid posts really reach the server. It reads PEOPLE through FQuery, sorts the model's records by id, and walks both sequences with one index. The base interface expects an empty text when the store agrees, so whatever this function writes becomes the explanation of a failed run. In a randomised test that explanation is most of what the reader has to work from.

The weak point is the pairing. Row i is compared with sorted record i, which is only right while both sides hold the same ids. As soon as one row is absent, the rows behind it are set against the wrong records. The count message does say that the sizes differ, but it does not say which id is responsible.

Take a table with ids 1 and 3 and a model with ids 1, 2 and 3, each with QTY 5 and FEE 7, except that the table holds FEE 9 for id 3. The present code writes "the table holds 2 rows, the model 3; record 2 column 0: the table holds 3, the model 2". The loop stops at the smaller size, so record 3 is never compared with anything and its wrong FEE is not mentioned.

With pairing by id, the same input gives "the table holds 2 rows, the model 3; record 3 FEE: the table holds 9, the model 7; record 2: in the model, not in the table". The absent row and the wrong value are two separate faults, and both are now stated as such. That is the difference between a failed insert and a failed update, which are different places to look in the dataset layer.

The second weakness is the column number. The numbers follow the order of the select text and of the values array, so a reader has to count through one of them to learn that column 5 is the date. The text columns are marked by a third convention, the condition that column is 1 or 6. These three lists have to stay in step by hand.

I therefore describe each compared column once, in StoredColumns: its name, the expression that reads it, the TRec member that holds the model's value, and whether it is compared as text. The select text is built from that array, and the comparison walks the same array. ID stays outside it, because it is now the key that pairs a row with a record and not a value to compare. The expressions for DAY and NOTE stay as they are, since the model holds the day as a number and the note as plain text.

The third weakness is the break after the first differing column. An update that loses two fields shows only one of them, which is particularly unhelpful when OnlyModified builds the statement from the fields that changed. Reporting each differing column costs a longer text in a bad case, but that text only exists when the run has already failed.

For the pairing I considered keeping the sort and advancing two positions as in a merge. That works, but it relies on both sides being ordered and needs separate handling for the tails. A std::map from id to record is shorter: each row looks up its record and takes it out, and what remains at the end is exactly the set of records without a row. The map also hands those out in ascending id order, so the text is deterministic.

The row count message stays. It is a useful first line, and it also covers a case that the map alone would hide: if the model ever held two records with one id, the map would keep only one of them, while records.size() would still count both. The check is therefore no weaker than it is today. On the table side ID is presumably the key, so I do not add a special case for repeated rows.

Null handling needs a little care. The class already has Same for comparing a stored text with a Variant, and I keep using it, passing the column's Text flag instead of the test on two column numbers. The present message prints "<null>" only when IsNull answers true, so an empty Variant would go through AsString and probably show as nothing. I print "<null>" for both null and empty.

The comparison should be testable without making the server go wrong on purpose. I split it out as a static member, RowsDiffer, that takes rows and records and returns the text, and StoredDiffers only builds the query and passes the result on. Keeping it in TFibPeople lets it use Same where that already is. A TRows alias next to TQuery gives the row type a name, because it now occurs in more than one signature. The query callback keeps its type, so what the test passes to the constructor still fits.

The tests can use small hand-made rows. StoredRow gives the id, a quantity and a fee, with "<null>" in the other positions, and StoredRecord makes the matching TRec. The agreement case should list the records in a different order from the rows and store a number as "5.000", so that it pins down both pairing by id and comparison by value. The expected text there is empty.

The disagreement cases should pin the whole text, because the text is what this work is about. One covers a missing row followed by a real difference, as in the example above. Its mirror has rows 1, 2 and 3 against records 1 and 3: today that reports "record 3 column 0: the table holds 2, the model 3" after the count, and the new text names record 2 as being in the table and not in the model. Another has QTY 5 against 6 and FEE 7 against 8 in one record and expects both. The last two put a null on one side only, once in the table and once in the model.

Runs that agree behave as before: the same values are fetched in the same order, and the result is an empty string. I read cells with row.at, so a select that came back narrower than StoredColumns would raise an exception instead of reading past the row. Only the standard map header is needed in addition, and the comment at the top of the file should say how the stored table is compared, since that is what a reader of a failure will want to know.

@@ -7,6 +7,8 @@
 // fetched only what was asked for, in the record window, the partial window
 // (a few records, so that it moves) and with every record loaded. Reading
 // again is a refresh of the current record, fetching ahead, or reopening.
+// The table itself is compared with the model too, each row with the record
+// of its id; a disagreement names the record and the column.
 //
 // The seeds of CI are 1..N (TULVO_GRID_MODEL_DB_SEEDS=N raises N);
 // TULVO_GRID_MODEL_SEEDS (a comma-separated list) runs those seeds alone,
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,11 +81,33 @@
   return configs;
 }
 
+// A column of PEOPLE that is compared with the model, apart from the ID,
+// which pairs a row with its record.
+struct TStoredColumn {
+  const char* Name;      // as a disagreement names it
+  const char* Select;    // reads it in the form the model holds it in
+  Variant TRec::*Value;  // the model's value
+  bool Text;             // compared as it is; a number by value
+};
+
+constexpr TStoredColumn StoredColumns[] = {
+    {"NAME", "NAME", &TRec::Name, true},
+    {"QTY", "QTY", &TRec::Qty, false},
+    {"BIG", "BIG", &TRec::Big, false},
+    {"PRICE", "PRICE", &TRec::Price, false},
+    {"DAY", "datediff(day from date '1899-12-30' to \"DAY\")", &TRec::Day, false},
+    {"NOTE", "cast(NOTE as varchar(60))", &TRec::Note, true},
+    {"CITY", "CITY", &TRec::City, false},
+    {"RENT", "RENT", &TRec::Rent, false},
+    {"FEE", "FEE", &TRec::Fee, false},
+};
+
 // The people and cities as tables, read and written through the
 // application's dataset on a write transaction that commits each change.
 class TFibPeople : public grid_model::TPeopleData {
  public:
-  using TQuery = std::function<std::vector<std::vector<std::string>>(std::string_view)>;
+  using TRows = std::vector<std::vector<std::string>>;
+  using TQuery = std::function<TRows(std::string_view)>;
 
   TFibPeople(TFIBDatabase& database, TFIBTransaction& transaction, const TFibConfig& config, TQuery query)
       : FConfig(config), FQuery(std::move(query)) {
@@ -158,29 +183,41 @@
     }
   }
 
-  // The table as another attachment sees it, row by row against the
-  // records in the order of their ids.
+  // The table as another attachment sees it, against the records.
   std::string StoredDiffers(const std::vector<TRec>& records) override {
-    const auto rows = FQuery(
-        "select ID, NAME, QTY, BIG, PRICE, datediff(day from date '1899-12-30' to \"DAY\"), cast(NOTE as varchar(60)),"
-        " CITY, RENT, FEE from PEOPLE order by ID");
-    std::vector<const TRec*> sorted;
-    for (const TRec& rec : records) sorted.push_back(&rec);
-    std::sort(sorted.begin(), sorted.end(), [](const TRec* a, const TRec* b) { return a->Id < b->Id; });
+    std::string select = "select ID";
+    for (const TStoredColumn& column : StoredColumns) select += std::string(", ") + column.Select;
+    return RowsDiffer(FQuery(select + " from PEOPLE order by ID"), records);
+  }
+
+  // How rows of the table (the ID, then StoredColumns) differ from the
+  // records, each row against the record of its id; empty when they agree.
+  static std::string RowsDiffer(const TRows& rows, const std::vector<TRec>& records) {
+    std::map<int, const TRec*> unmatched;
+    for (const TRec& rec : records) unmatched[rec.Id] = &rec;
     std::ostringstream out;
-    if (rows.size() != sorted.size()) out << "the table holds " << rows.size() << " rows, the model " << sorted.size();
-    for (std::size_t i = 0; i < std::min(rows.size(), sorted.size()); ++i) {
-      const TRec& rec = *sorted[i];
-      const std::vector<std::string>& row = rows[i];
-      const Variant values[] = {Variant(rec.Id), rec.Name, rec.Qty, rec.Big, rec.Price,
-                                rec.Day,         rec.Note, rec.City, rec.Rent, rec.Fee};
-      for (std::size_t column = 0; column < row.size(); ++column)
-        if (!Same(row[column], values[column], column == 1 || column == 6)) {
-          out << (out.tellp() > 0 ? "; " : "") << "record " << rec.Id << " column " << column << ": the table holds "
-              << row[column] << ", the model " << (values[column].IsNull() ? "<null>" : values[column].AsString());
-          break;
-        }
-    }
+    const auto fault = [&out]() -> std::ostream& { return out << (out.tellp() > 0 ? "; " : ""); };
+    if (rows.size() != records.size())
+      fault() << "the table holds " << rows.size() << " rows, the model " << records.size();
+    for (const std::vector<std::string>& row : rows) {
+      const int id = std::stoi(row.at(0));
+      const auto found = unmatched.find(id);
+      if (found == unmatched.end()) {
+        fault() << "record " << id << ": in the table, not in the model";
+        continue;
+      }
+      const TRec& rec = *found->second;
+      unmatched.erase(found);
+      std::size_t at = 0;
+      for (const TStoredColumn& column : StoredColumns) {
+        const std::string& stored = row.at(++at);
+        const Variant& value = rec.*column.Value;
+        if (Same(stored, value, column.Text)) continue;
+        fault() << "record " << id << " " << column.Name << ": the table holds " << stored << ", the model "
+                << (value.IsNull() || value.IsEmpty() ? "<null>" : value.AsString());
+      }
+    }
+    for (const auto& left : unmatched) fault() << "record " << left.first << ": in the model, not in the table";
     return out.str();
   }
 
@@ -251,6 +288,45 @@
   return seeds;
 }
 
+// A record with a quantity and a fee, its other values null, and a row of
+// the table with the same columns filled.
+TRec StoredRecord(int id, int qty, int fee) {
+  TRec rec;
+  rec.Id = id;
+  rec.Qty = Variant(qty);
+  rec.Fee = Variant(fee);
+  return rec;
+}
+
+std::vector<std::string> StoredRow(int id, const char* qty, const char* fee) {
+  const char* const null = "<null>";
+  return {std::to_string(id), null, qty, null, null, null, null, null, null, fee};
+}
+
+TEST(FibGridModelStoredRowsTest, RowsMeetTheRecordsOfTheirIds) {
+  EXPECT_EQ(TFibPeople::RowsDiffer({StoredRow(1, "5.000", "7"), StoredRow(2, "6", "8")},
+                                   {StoredRecord(2, 6, 8), StoredRecord(1, 5, 7)}),
+            "");
+  EXPECT_EQ(TFibPeople::RowsDiffer({StoredRow(1, "5", "7"), StoredRow(3, "5", "9")},
+                                   {StoredRecord(1, 5, 7), StoredRecord(2, 5, 7), StoredRecord(3, 5, 7)}),
+            "the table holds 2 rows, the model 3; record 3 FEE: the table holds 9, the model 7; "
+            "record 2: in the model, not in the table");
+  EXPECT_EQ(TFibPeople::RowsDiffer({StoredRow(1, "5", "7"), StoredRow(2, "5", "7"), StoredRow(3, "5", "7")},
+                                   {StoredRecord(1, 5, 7), StoredRecord(3, 5, 7)}),
+            "the table holds 3 rows, the model 2; record 2: in the table, not in the model");
+}
+
+TEST(FibGridModelStoredRowsTest, EachDifferingColumnIsNamed) {
+  EXPECT_EQ(TFibPeople::RowsDiffer({StoredRow(1, "5", "7")}, {StoredRecord(1, 6, 8)}),
+            "record 1 QTY: the table holds 5, the model 6; record 1 FEE: the table holds 7, the model 8");
+  EXPECT_EQ(TFibPeople::RowsDiffer({StoredRow(1, "<null>", "8")}, {StoredRecord(1, 6, 8)}),
+            "record 1 QTY: the table holds <null>, the model 6");
+  TRec blank;
+  blank.Id = 1;
+  EXPECT_EQ(TFibPeople::RowsDiffer({StoredRow(1, "0", "<null>")}, {blank}),
+            "record 1 QTY: the table holds 0, the model <null>");
+}
+
 constexpr int StepsPerRun = 110;
 
 class FibGridModelTest : public ProgramDataSetTest, public ::testing::WithParamInterface<TFibConfig> {
